The conversion benchmarks measure the text-to-binary and binary-to-text directions on one generated form of about 5 MB. A single size gives one throughput figure per direction. It cannot show whether the cost per byte grows with the form, and it says nothing about small forms, which clipboard pastes use. Please measure both directions on a small, a medium and the present 5 MB form, and report how well the times fit linear growth. Each result should also state the real text size. Benchmark names may gain a size suffix, but the 5 MB form itself must stay the same.

Both benchmarks take their input from `Text()` and `Binary()`, which have no parameters. `Text()` holds one static string built by `GenerateForm(5 * 1024 * 1024)`, and `Binary()` holds the one conversion of that string. Each direction therefore yields a single result line for a single form size, and nothing in the registration can vary that size.

That leaves a real gap, because one throughput figure cannot separate a constant cost per byte from one that rises with the input. Suppose a conversion became quadratic. At one size it would only look slower, and the figure would not say why. Small inputs matter as well: a clipboard paste calls these conversions again and again on the same stream, one object block per call, and such blocks are normally far smaller than 5 MB. Fixed costs per call, which a 5 MB run hides, weigh more there.

I make the form size a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, so the function bodies stay shared and each size gets its own result line. The alternative is separate functions for each size, but that would repeat both loops three times, and the library could not then treat the sizes as one family when it fits a curve.

The sizes are 64 KB, 512 KB and 5 MB. The first step multiplies the target by 8 and the second by 10, so growth that is not linear should stand out. With a quadratic conversion, the step from 64 KB to 512 KB would multiply the time by about 64 and cut the bytes per second to about an eighth. A linear one keeps the bytes per second roughly level, apart from cache effects and fixed costs. I keep 5 * 1024 * 1024 as the largest target, so the generator receives the same value as today and the 5 MB figure still describes the same form.

The strings have to be kept per size. The library may call a benchmark function several times while it settles on an iteration count, so generating the form on each call would waste set-up time. The present statics avoid that for one size, and a `std::map` keyed by the target size does the same for three. I choose `std::map` because its references stay valid when another size is inserted, and both functions return references that the benchmarks hold across the timed loop.

One property is lost here. A function-local static string is initialised safely even if several threads arrive at once, while a find followed by an emplace on a shared map is not. Neither registration asks for threads, so this has no effect today, but I state it in the comment above `Text()` for anyone who adds `Threads` later.

The target is not the real size. `GenerateForm` checks the size only before each panel, so the text overshoots by up to one panel plus the closing `end`. At 5 MB that hardly matters, but at 64 KB a panel is a noticeable share of the text. If I fitted the times against the argument, the small form would look more expensive than it is. So I pass the real text size to `SetComplexityN`, and I also report it as `text_bytes`, since the benchmark name carries only the target.

Both directions need the same three figures: bytes processed, the size for the fit, and the `text_bytes` counter. Today each benchmark writes its own `SetBytesProcessed` expression, and a comment in `BM_BinaryToText` says that it counts text bytes so that the figures compare. I put the three figures into one helper, `ReportText`, so the two directions cannot drift apart. The `binary_bytes` counter stays in `BM_BinaryToText`, because only that direction reports it, and it now gives the binary size of the form being measured.

For the fit I ask for `benchmark::oN` rather than letting the library choose a curve. With only three points, an automatic choice could switch between linear and N log N from run to run on noise alone. A fixed linear fit gives a steady coefficient, and its RMS value rises when the times stop being proportional to the size, which is the signal wanted here. If a filter selects a single size, there is nothing to fit, and the library should simply leave the complexity lines out.

As an example, take a run of `BM_TextToBinary`. Today it calls `Text()`, converts a text of at least 5,242,880 bytes and prints one line. With the argument 65536, the generator stops after the first panel that brings the text to 65,536 bytes or more. If that text came to 80,000 bytes and the loop ran 100 times, the helper would report 8,000,000 bytes processed, a fitting size of 80,000 and a `text_bytes` of 80,000. The argument 5242880 gives the same text as today, with the same calculation of bytes processed.

Anyone who selects benchmarks by name will notice a difference. `BM_TextToBinary` becomes `BM_TextToBinary/65536`, `BM_TextToBinary/524288` and `BM_TextToBinary/5242880`, and the other direction follows the same pattern. A filter on the plain function name still matches as a partial expression, but one anchored at the end does not, and saved results need the 5242880 entry for comparison. A full run also takes longer, since there are six measurements instead of two.

There is no assertion to write for a benchmark, but a run should confirm a few things. Each direction should show three sizes followed by its complexity lines. For a given size, `text_bytes` should be the same in both directions and no smaller than the number in the name. `binary_bytes` should rise with the size, which would show that `Binary` converts the matching text and does not reuse a single one.

@@ -1,14 +1,22 @@
-// Throughput of the text <-> binary conversions on a generated form of about
-// 5 MB: nested panels holding controls with every kind of value.
+// Throughput of the text <-> binary conversions on generated forms of about
+// 64 KB, 512 KB and 5 MB: nested panels holding controls with every kind of
+// value. The sizes together show whether the time grows linearly with the form.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "platform/classes/ObjectText.h"
 #include "platform/core/Streams.h"
 
 namespace {
+
+// The target sizes of the generated text, in bytes. They are the benchmarks' argument, so they
+// appear in the names, as in BM_TextToBinary/65536.
+constexpr int64_t kSmallForm = 64 * 1024;
+constexpr int64_t kMediumForm = 512 * 1024;
+constexpr int64_t kLargeForm = 5 * 1024 * 1024;
 
 // Appends one TEdit object block at the given indent, whose values come from n so that every
 // control differs. It covers integers, a quoted string with character codes, sets, floats with s,
@@ -52,6 +60,8 @@
 // Adds one panel at a time, each a TPanel holding a TGroupBox with 20 controls. The size is
 // checked only before each panel, so the result overshoots targetSize by up to one panel plus the
 // closing "end". n runs across panels, so control names never repeat.
+// At the smallest target one panel is a noticeable share of the text, so the benchmarks report
+// the size of the text itself and not the target.
 std::string GenerateForm(size_t targetSize) {
   std::string s = "object MainForm: TMainForm\n  Caption = 'Benchmark'\n";
   int n = 0;
@@ -65,25 +75,40 @@
   return s + "end\n";
 }
 
-const std::string& Text() {
-  // Generated once, on the first call, which falls before any timed loop; both benchmarks share
-  // it.
-  static const std::string text = GenerateForm(5 * 1024 * 1024);
-  return text;
+// The text and the binary form for a target size. Each is made once per size, on the first call,
+// which falls before the timed loop; both benchmarks share them. A map keeps its references valid
+// when another size is added. The maps are not locked, so the benchmarks must stay single-threaded.
+const std::string& Text(size_t targetSize) {
+  static std::map<size_t, std::string> texts;
+  auto it = texts.find(targetSize);
+  if (it == texts.end()) it = texts.emplace(targetSize, GenerateForm(targetSize)).first;
+  return it->second;
 }
 
-const std::string& Binary() {
-  // The binary form is converted from Text() only once, on first use, outside the timed loop.
-  static const std::string binary = [] {
-    TStringStream input(Text()), output;
+const std::string& Binary(size_t targetSize) {
+  static std::map<size_t, std::string> binaries;
+  auto it = binaries.find(targetSize);
+  if (it == binaries.end()) {
+    TStringStream input(Text(targetSize)), output;
     ObjectTextToBinary(input, output);
-    return output.DataString();
-  }();
-  return binary;
+    it = binaries.emplace(targetSize, output.DataString()).first;
+  }
+  return it->second;
+}
+
+// Sets the figures that both directions share. Both count text bytes, so that they compare.
+void ReportText(benchmark::State& state, size_t textSize) {
+  int64_t size = static_cast<int64_t>(textSize);
+  // Throughput is iterations times the text size; for example, 10 iterations over 5,300,000 bytes
+  // report 53,000,000 bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  // The linear fit is made against the real size, not the target in the benchmark's name.
+  state.SetComplexityN(size);
+  state.counters["text_bytes"] = static_cast<double>(size);
 }
 
 void BM_TextToBinary(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // Fresh streams on each iteration, so every conversion starts from position 0 with an empty
     // output.
@@ -92,25 +117,33 @@
     ObjectTextToBinary(input, output);
     benchmark::DoNotOptimize(output.Memory());
   }
-  // Throughput is iterations times the text size; for example, 10 iterations over 5,300,000 bytes
-  // report 53,000,000 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  ReportText(state, text.size());
 }
-BENCHMARK(BM_TextToBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToBinary)
+    ->Arg(kSmallForm)
+    ->Arg(kMediumForm)
+    ->Arg(kLargeForm)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_BinaryToText(benchmark::State& state) {
-  const std::string& binary = Binary();
+  const size_t targetSize = static_cast<size_t>(state.range(0));
+  const std::string& binary = Binary(targetSize);
   for (auto _ : state) {
     TStringStream input(binary);
     TMemoryStream output;
     ObjectBinaryToText(input, output);
     benchmark::DoNotOptimize(output.Memory());
   }
-  // Counted in text bytes, as for the other direction, so that the figures compare.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
+  ReportText(state, Text(targetSize).size());
   // Reports the binary stream's size separately, because the bytes processed count text bytes.
   state.counters["binary_bytes"] = static_cast<double>(binary.size());
 }
-BENCHMARK(BM_BinaryToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryToText)
+    ->Arg(kSmallForm)
+    ->Arg(kMediumForm)
+    ->Arg(kLargeForm)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
